The naming label tests ask about a single box that always sits directly in the window, and where two captions are level with it they expect the one listed last. A lookup that ignored frames around the box, or simply took the last level label, could slip through, and a screen reader would then announce the wrong caption. Please cover boxes inside frames, a window with several boxes, captions below the box, other captioned controls to its left, and a choice between two labels that does not depend on table order. A case naming a missing box should fail cleanly.

The rule these tests guard is short. A label names a box if it stands in the same frame or window, to the left of the box and level with it. If two labels reach the box's height, the one level with more of it wins, and then the nearer. A screen reader says that label's caption, so a wrong choice is a wrong announcement. The cases should therefore tell this rule apart from simpler rules that happen to give the same answers.

The clearest weakness is in of_two_level_captions_the_nearer. Its table lists Far at left 120, then Near at left 1800, and it expects Near. Both start at top 480, like the box, so distance has to decide. But Near is also the last label in the table, so a function that kept overwriting its answer with each level label would return Near too. Listing Near first and Far second makes the two rules disagree: the overwriting function would return Far, while the documented rule still gives Near.

The order of the two criteria also needs a case where they conflict. I keep Far at top 480 and raise Near to top 240. A caption 255 twips high then ends at 495, so Near reaches only 15 twips into a box that starts at 480, while Far is level with it from its top. Near is closer but less level, so the answer has to be Far. Here the expected label is also the first one listed, so this case again rejects a "last one wins" lookup. It rejects a lookup that compares distance first as well.

Frames are the second gap. In not_a_caption_in_another_frame the caption sits inside Frame1(0) and the box stays in the window. The opposite arrangement matters just as much: the box inside the frame and the caption in the window around it. I give the frame its corner at 0, 0, so the caption at 120, 480 and the box at 3360, 480 line up whether places are compared as written or shifted by the frame's origin. The only thing that can rule the caption out is that it has a different parent, and the expected result is no label.

Negative cases alone would also be satisfied by a function that never finds a label inside a frame, so positive ones are needed too. For those I want one larger table: two frames with rows at identical places inside them, and a row of two boxes below the frames. Box1 and Box3 both stand at 3360, 240 in their own frames, and so do their captions at 120, 240. Box1 must get Label1 and Box3 must get Label3, which works only if the lookup compares parents rather than bare coordinates. Box2 covers the lower row of the first frame.

Box4 is the most demanding box in that table. It stands at 3360, 660 in Frame1(1), which has no caption at that height. Label2 stands at 120, 660, but in Frame1(0), and Label3 is in the right frame but at top 240, so it ends at 495, above the box. The correct answer is therefore no label, and a lookup that drops either the frame check or the height check gives itself away. Box5 and Box6 share a row in the window: Label5 at 120 and Label6 at 4440. Label6 is to the right of Box5, so Box5 gets Label5, while both labels are left of Box6 and the nearer one, Label6, wins.

NameCase already has a field for the box a case asks about, but its comment says that box is always "Box". Using the field as it was built lets six cases share one table and ask about a different box each, with no new fixture and no second test body. I considered a separate test that loops over every box in the table, but the parameterised rows already report each failure by its case name, and a loop would lose that. The comment on the field has to stop promising "Box". The shared table must be defined before the array of cases, so that it is initialised before the cases copy it.

Two plain exclusions round out the set. A caption above the box is already rejected, so I add one below it at top 840, where a one-line box starting at 480 has already ended. I also place a check box with a caption text to the left, at the same height as a label would have. It carries text, but it is not a label, and the function is described as returning nothing where no label stands so.

Once cases ask for different names, a typing slip in a table becomes more likely. At present the test dereferences the result of form.find directly, so a name the form lacks would mean a null dereference instead of a reported failure. I fetch the pointer first, assert that it is not null with the name in the message, and then pass the control on. The comparison of the found label's name with the expected one stays as it is, including the empty string for no label.

I leave hidden labels alone, because the description of naming_label says nothing about them and a test would only be guessing at the intent. I also avoid two labels equal in both height and distance, since the rule does not settle that tie. Every new expectation follows from the stated rule, so the cases should hold with the present function. The comment at the top of the tests should say that the order in the table does not matter, since the cases now pin that down.

@@ -1,6 +1,7 @@
 // The label that names a box or list, over small control tables in twips:
 // to its left, level with it, in its own frame; of two labels reaching its
-// height the one level with more of it, then the nearer.
+// height the one level with more of it, then the nearer, whichever of them
+// the table lists first.
 #include "case_name.h"
 #include "geometry_form.h"
 #include "naming_label.h"
@@ -32,8 +33,27 @@
 struct NameCase {
     std::string_view name;
     std::vector<ControlRow> rows;
-    std::string named; // the box the case asks about is "Box"
+    std::string named; // the box the case asks about
     std::string label; // "" for none
+};
+
+// Two frames alike, their rows at the same places inside them, and below the
+// frames one row of two boxes. Box4 has no caption of its own.
+const std::vector<ControlRow> two_frames{
+    window,
+    {"Frame1(0)", ControlKind::Frame, "Параметры", {120, 120, 5055, 1095}},
+    {"Frame1(1)", ControlKind::Frame, "Параметры", {5280, 120, 5055, 1095}},
+    caption("Label1", 120, 240, 255, "Frame1(0)"),
+    box("Box1", 3360, 240, "Frame1(0)"),
+    caption("Label2", 120, 660, 255, "Frame1(0)"),
+    box("Box2", 3360, 660, "Frame1(0)"),
+    caption("Label3", 120, 240, 255, "Frame1(1)"),
+    box("Box3", 3360, 240, "Frame1(1)"),
+    box("Box4", 3360, 660, "Frame1(1)"),
+    caption("Label5", 120, 1440),
+    box("Box5", 3360, 1440),
+    caption("Label6", 4440, 1440),
+    box("Box6", 7680, 1440),
 };
 
 const std::array name_cases{
@@ -54,10 +74,27 @@
              {window, caption("Label1", 120, 120), box("Box", 3360, 480)},
              "Box",
              ""},
+    NameCase{"not_a_caption_below",
+             {window, caption("Label1", 120, 840), box("Box", 3360, 480)},
+             "Box",
+             ""},
     NameCase{"not_a_caption_in_another_frame",
              {window,
               {"Frame1(0)", ControlKind::Frame, "Параметры", {0, 0, 3300, 1695}},
               caption("Label1", 120, 480, 255, "Frame1(0)"),
+              box("Box", 3360, 480)},
+             "Box",
+             ""},
+    NameCase{"not_a_caption_of_the_window_around_its_frame",
+             {window,
+              {"Frame1(0)", ControlKind::Frame, "Параметры", {0, 0, 4500, 1695}},
+              caption("Label1", 120, 480),
+              box("Box", 3360, 480, "Frame1(0)")},
+             "Box",
+             ""},
+    NameCase{"not_a_check_box_to_its_left",
+             {window,
+              {"Check1", ControlKind::CheckBox, "Подпись", {120, 480, 3135, 255}},
               box("Box", 3360, 480)},
              "Box",
              ""},
@@ -74,6 +111,21 @@
              {window, caption("Far", 120, 480), caption("Near", 1800, 480), box("Box", 5400, 480)},
              "Box",
              "Near"},
+    NameCase{"of_two_level_captions_the_nearer_listed_first",
+             {window, caption("Near", 1800, 480), caption("Far", 120, 480), box("Box", 5400, 480)},
+             "Box",
+             "Near"},
+    // The nearer caption reaches only 15 twips into the box.
+    NameCase{"the_caption_level_with_more_of_it_before_the_nearer",
+             {window, caption("Far", 120, 480), caption("Near", 1800, 240), box("Box", 5400, 480)},
+             "Box",
+             "Far"},
+    NameCase{"in_a_frame_the_upper_row", two_frames, "Box1", "Label1"},
+    NameCase{"in_a_frame_the_lower_row", two_frames, "Box2", "Label2"},
+    NameCase{"at_the_same_place_in_the_next_frame", two_frames, "Box3", "Label3"},
+    NameCase{"in_a_frame_without_a_caption_level_with_it", two_frames, "Box4", ""},
+    NameCase{"the_first_box_of_a_row", two_frames, "Box5", "Label5"},
+    NameCase{"the_second_box_of_a_row", two_frames, "Box6", "Label6"},
 };
 
 void PrintTo(const NameCase &c, std::ostream *out) {
@@ -85,7 +137,9 @@
 TEST_P(NamingLabel, LeftOfTheControlAndLevelWithIt) {
     const NameCase &c = GetParam();
     const calc::Form form = unit::geometry_form(c.rows);
-    const std::optional<std::size_t> label = view_geometry::naming_label(form, *form.find(c.named));
+    const calc::Control *const named = form.find(c.named);
+    ASSERT_NE(named, nullptr) << c.named;
+    const std::optional<std::size_t> label = view_geometry::naming_label(form, *named);
     EXPECT_EQ(label ? form.controls()[*label].name : std::string(), c.label);
 }
 
